The change-log list reads its query parameters inside the database block, and its masking decision is passed around twice, once as an argument and once in the filter. Keep one copy of that decision, and refuse a malformed parameter before the list's block opens. Replies otherwise stay the same.

`list_change_logs` does two jobs today. It turns the request into a `Paging` and a `ChangeLogFilter`, and it runs the query and shapes the rows. It runs inside the `with_db` lambda, so `paging` and `query_int` are called with a connection already taken, and a bad number throws out of an open block that then has to roll back. `with_db` also runs its body again after a `BusyError`, which would parse the same parameters again. Separately, `plain` arrives as an argument, is copied into `f.plain`, and is then used directly by `mask_change_values`. The comment has to promise that the two agree.

I want `change_logs_route` to read the request and `list_change_logs` to take only the cursor, the filter and the paging. `f.plain` is then the only copy of the decision, and both the query and the row masking read it. I considered keeping the signature and just masking with `f.plain`, but the function would still take the `plain` argument and parse inside the block. A separate helper that builds the filter would have one caller and add little.

The order of the checks matters, because a request with two bad parameters is refused for the first one read. Today that order is `online`, then the paging, then `entity_id`. I keep it by setting `f.plain` first, then calling `paging`, then filling the other fields. The one difference is that a malformed parameter is now refused even when the block could not have obtained a connection. The lambda captures `f` and `pg` by reference, which is safe because `with_db` finishes before the route returns.

With `page_size=500`, the present code enters the block and `paging` refuses the value with 422, since the maximum is 200. The new code gives the same 422 without entering the block. With `online=false&entity_id=7`, both versions filter on id 7 with `plain` false and mask each row. A test should pin down that masked reply, and the 422 for a request where both `page_size` and `entity_id` are malformed, which should still name `page_size`.

@@ -38,22 +38,15 @@
   }
 }
 
-// The same `plain` goes into the query's filter and into the masking of each row, so both follow
-// one decision.
-Json list_change_logs(Cursor& cur, const Request& req, bool plain) {
-  Paging pg = paging(req, 50, 200);
-  ChangeLogFilter f;
-  f.entity_type = query_text(req, "entity_type");
-  f.entity_id = query_int(req, "entity_id", 0);
-  f.action = query_text(req, "action");
-  f.q = query_text(req, "q");
-  f.plain = plain;
+// `f.plain` governs both the query's search and the masking of each row, so both follow one
+// decision.
+Json list_change_logs(Cursor& cur, const ChangeLogFilter& f, const Paging& pg) {
   auto page = change_log_page(cur, f, pg);
   Json items = Json::array();
   for (Json& row : page.rows) {
     std::string field = as_text(row["field_name"]);
     row["field_label"] = field_label(field);
-    mask_change_values(row, plain);
+    mask_change_values(row, f.plain);
     items.push_back(std::move(row));
   }
   return {{"total", page.total}, {"items", std::move(items)}};
@@ -61,8 +54,16 @@
 
 Reply change_logs_route(const Services& s, Request& req) {
   RequestUser user = current_user(s, req);
-  bool plain = can_see_plain(user, online_flag(req));
-  return with_db(s.db, [&](Cursor& cur) { return list_change_logs(cur, req, plain); });
+  // Read before the block opens: a refused parameter needs no connection, and a rerun of the
+  // block parses nothing again.
+  ChangeLogFilter f;
+  f.plain = can_see_plain(user, online_flag(req));
+  Paging pg = paging(req, 50, 200);
+  f.entity_type = query_text(req, "entity_type");
+  f.entity_id = query_int(req, "entity_id", 0);
+  f.action = query_text(req, "action");
+  f.q = query_text(req, "q");
+  return with_db(s.db, [&](Cursor& cur) { return list_change_logs(cur, f, pg); });
 }
 
 }  // namespace
